A picture that is wider or higher than the renderer's texture size limit cannot be shown at all today. `Texture::createWithImage` logs that it cannot upload the picture and returns null, although the picture itself is sound. On a machine with a modest limit, a large background or atlas page simply disappears.

Such a picture should appear at reduced detail instead, with clean transparent edges, and one log line should say so. The texture must still report the picture's own size, so layouts do not move, and `updatePixels` must keep accepting pictures of that size. Pictures within the limit should upload as before.

`createWithImage` passes `image.getWidth()` and `image.getHeight()` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the renderer's `max_texture_width` or `max_texture_height` when those limits are set, and returns null. The code then logs the "cannot upload" message and returns null as well. Nothing asks the renderer for its limits beforehand, so the size that works on one graphics driver is a complete failure on another. `Label` and `TextureCache` both get their textures from this function, so the loss reaches text and loaded pictures alike.

SDL reports the limits through `SDL_GetRendererInfo`, so the function can choose a storable size before it creates the texture. A limit of 0 means that the renderer states none. I start from a zeroed `SDL_RendererInfo`, so a failed query also counts as no limit, and the upload is then attempted at full size as it is now.

The main decision is what the texture reports afterwards. I keep passing the picture's own width and height to `wrap`, and only the SDL texture becomes smaller. Vertices carry texture coordinates from 0 to 1 across the texture, so a smaller SDL texture still covers the same area on screen. If the wrapper reported the stored size, a sprite sized from its texture would probably shrink, and atlas regions measured in picture pixels would land in the wrong place. Drawing code that uses `getPixelsWide` to address SDL texels directly would be the exception, and `Renderer` still has to be checked for that.

I treat the two sides separately and divide a side that is too long by the smallest whole number that makes it fit, rounding up. Scaling to exactly the limit would keep slightly more detail, but some stored texels would then average two pixels and others only one, at regular intervals, which shows as uneven sharpness. A whole divisor gives nearly uniform blocks. Handling the sides separately also means that a wide, low strip keeps its full height.

Take a 10000 x 600 picture on a renderer whose limit is 8192 on both sides. Now `SDL_CreateTexture` fails, the log says that a 10000 x 600 picture cannot be uploaded, and the caller gets null. With the change, the width is divided by 2 and the height stays, so SDL stores 5000 x 600 texels, while the `Texture` reports 10000 x 600. A width of 10001 gives 5001 stored columns: one of them covers a single source column and the rest cover two, so no source column is skipped or read past the end. An 800 x 600 picture under the same limit keeps its size, and its own bytes go to `SDL_UpdateTexture` without a copy.

The averaging has to respect straight alpha. Consider an opaque red pixel (255, 0, 0, 255) beside a fully transparent white one (255, 255, 255, 0). A plain average of the channels gives green and blue of about 128, which would draw a pale fringe around every cut-out shape. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half opacity. When all the pixels in a block are transparent there is no weight to divide by, so the result stays transparent black, the fill that `Image` uses by default.

`updatePixels` needs the same treatment. It compares the new picture with `pixelsWide_` and `pixelsHigh_`, which stay the picture's size, and then passes the picture's bytes with a pitch of its full width. For a 5000 x 600 texture, that would copy only the left half of each 10000-pixel row. So both functions go through one `upload` helper, which asks the SDL texture for its size with `SDL_QueryTexture` and shrinks the picture when the two differ. This avoids a new member for the stored size, and the header can stay as it is.

The exact size check in `updatePixels` remains necessary, but its comment gives a reason that no longer holds. The helper would now shrink a mismatched picture rather than let SDL read past its end. A picture smaller than the texture, however, would leave blocks with no pixels to average, and their texels would stay transparent black. The comment should say that instead.

The sums need some care with integer width. The product of a texel index and a picture side can exceed 32 bits for very large pictures, so I compute the block edges in `int64_t`, and the weighted colour sums use `uint64_t`. Shrinking costs one pass over the picture and a temporary smaller `Image`, which is acceptable for a case that returns null today. I also log one line with both sizes, because a loss of detail should be traceable.

A test should pin down that an ordinary picture still reads back unchanged after creation and after `updatePixels`, and that a picture of another size is still refused. The reduced path needs a renderer with a real limit. The headless one uses SDL's software renderer, which probably states none, so that path has to be checked in a window: a picture one pixel over the limit should give a texture that reports the full size, while `SDL_QueryTexture` on it gives a side within the limit.

@@ -3,15 +3,78 @@
  * and the renderer. Both factories finish in wrap, which registers the object with its renderer.
  * Whichever goes first, the SDL texture is freed once: the destructor frees it while the renderer
  * lives, and forgetRenderer clears the pointers when the renderer has already done so.
+ * A picture larger than the renderer allows is stored smaller but still reports its own size.
  */
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The texels stored for a picture side of `length` pixels: all of them within `limit` (0: none
+// stated), else the side over the smallest whole divisor that fits, rounded up. 10000 under a
+// limit of 8192 gives 5000.
+int storedLength(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    const int divisor = (length - 1) / limit + 1;
+    return (length - 1) / divisor + 1;
+}
+
+// The first of `length` pixels that belongs to texel `index` of `stored`.
+int blockStart(int index, int length, int stored) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / stored);
+}
+
+// Averages blocks of pixels. Colours are weighted by their alpha, so transparent pixels do not
+// tint the edges of a shape. Neither side may be longer than the picture's.
+Image shrink(const Image& image, int width, int height) {
+    Image result(width, height);
+    uint8_t* out = result.getData();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, image.getHeight(), height);
+        const int bottom = blockStart(y + 1, image.getHeight(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, image.getWidth(), width);
+            const int right = blockStart(x + 1, image.getWidth(), width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = image.getData() + (static_cast<std::size_t>(row) * image.getWidth() + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Fills the whole texture with the picture, shrunk first when the texture was made smaller.
+bool upload(SDL_Texture* texture, const Image& image) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    // The pitch is the width times four bytes of RGBA32, so rows must be tightly packed: 300
+    // pixels make 1200 bytes.
+    if (width == image.getWidth() && height == image.getHeight())
+        return SDL_UpdateTexture(texture, nullptr, image.getData(), width * 4) == 0;
+    const Image smaller = shrink(image, width, height);
+    return SDL_UpdateTexture(texture, nullptr, smaller.getData(), width * 4) == 0;
+}
+
+}  // namespace
 
 // Takes ownership of `texture` at once, destroying it if the wrapper cannot be allocated, so
 // callers have nothing to clean up after a null result.
@@ -42,15 +105,22 @@
         log("Texture: an empty picture makes no texture");
         return nullptr;
     }
+    // A failed query leaves both limits at 0, which counts as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer->getSDLRenderer(), &info);
+    const int storedWide = storedLength(image.getWidth(), info.max_texture_width);
+    const int storedHigh = storedLength(image.getHeight(), info.max_texture_height);
     SDL_Texture* texture = SDL_CreateTexture(renderer->getSDLRenderer(), SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, image.getWidth(), image.getHeight());
-    // The pitch is the width times four bytes of RGBA32, so rows must be tightly packed: 300
-    // pixels make 1200 bytes.
-    if (!texture || SDL_UpdateTexture(texture, nullptr, image.getData(), image.getWidth() * 4) != 0) {
+                                             SDL_TEXTUREACCESS_STATIC, storedWide, storedHigh);
+    if (!texture || !upload(texture, image)) {
         log("Texture: cannot upload a %d x %d picture: %s", image.getWidth(), image.getHeight(), SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         return nullptr;
     }
+    if (storedWide != image.getWidth() || storedHigh != image.getHeight())
+        log("Texture: a %d x %d picture is over the renderer's limit, stored as %d x %d", image.getWidth(),
+            image.getHeight(), storedWide, storedHigh);
+    // The picture's size, not the stored one: layouts and atlas regions are measured in it.
     return wrap(renderer, texture, image.getWidth(), image.getHeight(), false);
 }
 
@@ -83,11 +153,11 @@
 }
 
 bool Texture::updatePixels(const Image& image) {
-    // The size must match exactly: with a null rectangle SDL reads a whole texture's worth of
-    // pixels from the image, and would run past the end of a smaller one.
+    // The size must match the first picture's exactly, even if the texture is stored smaller:
+    // upload can only shrink, and a picture smaller than the texture leaves it blocks without pixels.
     if (!texture_ || isRenderTarget_ || image.getWidth() != pixelsWide_ || image.getHeight() != pixelsHigh_)
         return false;
-    return SDL_UpdateTexture(texture_, nullptr, image.getData(), image.getWidth() * 4) == 0;
+    return upload(texture_, image);
 }
 
 // The pixel sizes are kept, so size queries still answer afterwards. A null renderer_ also tells
